With the geometry failure switched on, the camera wrapper's observer, target and ortho extent getters return E_FAIL but leave the caller's pointer unchanged, and they accept a null out-argument. They should fail the way ICamera documents, so tests exercise a realistic failure.

When `fail_` is set, `GetObserver`, `GetTarget` and `GetOrthoExtent` return a bare `E_FAIL` and never look at their argument. The comment above `GetObserver` admits the consequence: the caller sees whatever its pointer held before. `ICamera` promises something else. When a new object cannot be made, the failure is returned and the out-argument stays null, and a null out-argument to these getters is `E_POINTER`. The wrapper therefore simulates a failure that a conforming camera would not produce.

Take a caller whose `IGeoPoint*` holds a stale non-null address when it calls `GetObserver` with the flag set. Today it gets `E_FAIL` and still holds that address, so code that tests the pointer instead of the HRESULT goes on to use it. With the new behaviour it gets `E_FAIL` and null. A call to `GetTarget(nullptr)` with the flag set returns `E_FAIL` today and will return `E_POINTER`. With the flag clear, all three getters still go straight to `inner_`, whatever the argument is.

I want the rule in one private static template, `Fail`, because two getters hand out an `IGeoPoint` and the third an `IGeoEnvelope`. Writing the null check and the assignment into each getter would repeat the same statements three times. Calling `inner_` first and discarding its result would also be wrong: it would create an object only to release it, and the simulated failure would then depend on the inner camera. The conditional expressions keep their shape, and the comment about the untouched pointer has to change because it becomes false.

Callers that pass `ComPtr::put()` notice no difference, since `put()` already releases and nulls the slot. A raw pointer that still owns a reference loses it when it is overwritten, so such a caller has to release it first, as is usual for out-arguments. A test should preset a raw pointer to a non-null value, call each of the three getters on a failing wrapper, and expect `E_FAIL` with null; passing null should give `E_POINTER`.

@@ -22,12 +22,12 @@
   // The inner camera must not be null: the forwarders dereference it without a check.
   CameraOnlyObject(ICamera3* inner, bool failGeometry) : inner_(inner), fail_(failGeometry) {}
 
-  // With the flag set, the call returns E_FAIL without touching *p, so a caller sees whatever its
-  // pointer held before. SetObserver still works then, which lets a test place a camera whose
-  // points cannot be read back.
-  HRESULT GetObserver(IGeoPoint** p) override { return fail_ ? E_FAIL : inner_->GetObserver(p); }
+  // With the flag set, the call sets *p to null and returns E_FAIL, as ICamera documents for a new
+  // object that cannot be made. SetObserver still works then, which lets a test place a camera
+  // whose points cannot be read back.
+  HRESULT GetObserver(IGeoPoint** p) override { return fail_ ? Fail(p) : inner_->GetObserver(p); }
   HRESULT SetObserver(IGeoPoint* p) override { return inner_->SetObserver(p); }
-  HRESULT GetTarget(IGeoPoint** p) override { return fail_ ? E_FAIL : inner_->GetTarget(p); }
+  HRESULT GetTarget(IGeoPoint** p) override { return fail_ ? Fail(p) : inner_->GetTarget(p); }
   HRESULT SetTarget(IGeoPoint* p) override { return inner_->SetTarget(p); }
   // Not tied to the flag, although it hands out an object too: only the observer, the target and
   // the ortho extent fail.
@@ -81,7 +81,7 @@
   HRESULT GetOrthoExtent(IGeoEnvelope** e) override {
     // The third getter under the flag. It covers orthographic mode, where a view is described by
     // its extent rather than by observer and target.
-    return fail_ ? E_FAIL : inner_->GetOrthoExtent(e);
+    return fail_ ? Fail(e) : inner_->GetOrthoExtent(e);
   }
   HRESULT AttachToHost(ICameraHolder* h) override { return inner_->AttachToHost(h); }
   HRESULT IsEnvelopeVisible(IGeoEnvelope* e, VARIANT_BOOL* v) override {
@@ -142,6 +142,15 @@
   // ends through Release.
   ~CameraOnlyObject() = default;
 
+  // The answer of a getter under the flag. A null out-argument is E_POINTER, as ICamera documents;
+  // otherwise the caller gets a null object along with E_FAIL.
+  template <class T>
+  static HRESULT Fail(T** out) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return E_FAIL;
+  }
+
   ComPtr<ICamera3> inner_;
   // Set once and never changed, so a wrapper's three getters fail on each call or on none. To see
   // both behaviours on one camera, wrap it twice.
